The button tests sample states and failures instead of covering them. An image button is never checked while it is hovered but not selected, or after the pointer leaves. Only a missing or unbuildable MouseOver picture is tried. A toggle button is clicked once and never clicked back up, and neither a missing Up picture nor an unbuildable Down picture is tried. A regression in one of those cases would pass unnoticed. Please cover them, keep every existing check, and correct the comment that says the image button's click lands on the red half.

The button tests pick one example where the behaviour has several symmetric cases. For the image button, the failure test leaves out the MouseOver slot and then gives MouseOver a file that does not exist. UnSelected and Selected are always valid there. If the loading code stopped checking one of those two pictures, the present assertions would still pass.

The state checks have the same kind of gap. The image button is sampled at rest, then with a forced selection, and then with hover on top of that selection. Hover without selection is the ordinary case of a pointer moving over a button, and it is not exercised. Nothing checks that the button returns to its resting picture once the pointer has left.

The class comment of ImageButton says that the "Selected" picture is for the pointer being over the button and the "MouseOver" picture is for the selected state. The slot names therefore read the wrong way round, and a well-meant correction could easily swap them. That is a good reason to pin hover down on its own and not only in combination with a selection.

I put the hover check before the forced selection. At rest, the pixel at (5, 5) is kRed, 0xFFFF0000, and (15, 5) is not part of the button because the red picture fills only its left half. With hover alone, the pixel at (15, 5) should be kBlue, 0xFF0000FF, and the hit test there should succeed. After the pointer leaves, (5, 5) should be kRed again and (15, 5) should miss again.

This order matters for the click that comes later in the same test. If I returned the button to rest after the combined state, I would have to restore both flags before the click, or the click would run under different conditions. By returning to rest first, I leave the later steps with the state they have today. Each hit test also follows a draw, as the present ones do, so it does not depend on when the visibility of the pictures is updated.

In the combined state, the present lines check that the Selected picture is visible and that the UnSelected one is not, but they say nothing about the MouseOver picture. That picture was showing just before, so it is the likeliest one to be left visible by mistake. I add that check. The comment at the click is also wrong: it says the release lands on the drawn red half, although SetMouseOver(true) has already brought up the blue picture. I correct the comment and leave the count of one Activate as it is.

For the failure cases I want to vary one slot at a time without writing out the whole element for each variant. The tests currently join the XML by hand, so six image-button variants would mean six nearly identical strings. I keep Slot as the basic piece and add a list of tag and file pairs, which ButtonXml turns into an element. Without drops one pair, and Unbuildable points one pair at images/none.png.

I considered separate test cases for each slot, or a parameterised suite. Both fit badly here, because the two button types fail in different ways: one yields nullptr and the other throws XMLLoadSaveException. A short loop with SCOPED_TRACE names the failing slot and keeps the difference between the two types easy to see.

As an example, take an image button without Selected. Today no assertion builds one, so a half-made button could come back unnoticed. In the loop, that build must give nullptr and must leave a trace containing "needs Selected, UnSelected and MouseOver". The traces are cleared in each pass before the build with the missing slot, so a message from an earlier slot cannot satisfy the check for a later one. The build with the unbuildable picture is expected to give nullptr as well.

The shared slots use the half-filled red picture, while the present failure test uses a fully filled one. That makes no difference to the cases where another slot is at fault, because the file is still a valid picture. The only file that must not exist is images/none.png, and the tests already rely on that name.

For the toggle button, the present lines build one button up and one down, but in the part I am extending the down one is only asked for its state and whether its Down picture is visible. I also check that its Up picture is hidden, resize it to 20 x 20 and expect kBlue at (10, 10). That ties the initial ButtonState "0" to the actual drawing and not just to a flag.

The first click leaves the toggle button down, with seen holding true. A second click should bring it up, and seen should then be {true, false}, which shows that the connected slot hears the new state in both directions. I set the hover again before that click, so the check does not depend on whether the first click leaves the hover in place. The second click leaves the button up, so the named slot now has to run twice: once to go down, with WasDown false and kBlue, and once to come back up. The existing assertions then follow as before.

For the toggle's skin errors, I keep the check for a missing Down picture together with its "Attribute = Down" trace. I add the build without Up and expect the exception only. The trace text for Up is probably analogous, but the present assertions establish it only for Down, so I do not want to claim it here. An unbuildable picture is tried in both slots, and each must throw.

The helpers need std::pair and std::vector, so I include their headers directly, along with the one for std::string. std::erase_if on a vector needs C++20, which the project already uses, since its headers have defaulted equality operators. Everything stays inside the fixture and its tests. If one of the new cases fails, the fault is in how a button handles that slot or state, and the assertion should not be loosened to hide it.

@@ -3,9 +3,15 @@
  * each shows for its state, where it can be hit, and how a click becomes an Activate signal. Slot
  * wraps one Image in an element whose tag names the state, and Drawn renders the whole button on a
  * blank canvas and samples one pixel. A missing or unbuildable picture is rejected in two
- * different ways: the image button yields no object, while the toggle button throws.
+ * different ways: the image button yields no object, while the toggle button throws. ButtonXml
+ * joins the slots of one button into its element, and Without and Unbuildable spoil one slot, so
+ * that each slot can be tried in turn.
  */
 #include "pym/gui/ImageButton.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pym/core/DocMap.h"
 #include "pym/core/Signals.h"
@@ -21,6 +27,35 @@
 protected:
     std::string Slot(const std::string& tag, const std::string& picture) {
         return "<" + tag + "><Pym::Image ImageFile=\"" + picture + "\"/></" + tag + ">";
+    }
+    // The slots of one button: the tag of each and its picture file.
+    using Slots = std::vector<std::pair<std::string, std::string>>;
+    // The red picture covers only its left half.
+    Slots ImageSlots() {
+        return {{"UnSelected", Picture("red", "#ff0000", true)},
+                {"MouseOver", Picture("green", "#00ff00")},
+                {"Selected", Picture("blue", "#0000ff")}};
+    }
+    Slots ToggleSlots() {
+        return {{"Up", Picture("up", "#ff0000")}, {"Down", Picture("down", "#0000ff")}};
+    }
+    // The element of a button with these slots; `attributes` begins with a space.
+    std::string ButtonXml(const std::string& type, const Slots& slots,
+                          const std::string& attributes = "") {
+        std::string xml = "<" + type + attributes + ">";
+        for (const auto& [tag, picture] : slots) xml += Slot(tag, picture);
+        return xml + "</" + type + ">";
+    }
+    // The same slots with the one of this tag left out.
+    static Slots Without(Slots slots, const std::string& tag) {
+        std::erase_if(slots, [&](const auto& slot) { return slot.first == tag; });
+        return slots;
+    }
+    // The same slots with the one of this tag naming a file that does not exist.
+    static Slots Unbuildable(Slots slots, const std::string& tag) {
+        for (auto& slot : slots)
+            if (slot.first == tag) slot.second = "images/none.png";
+        return slots;
     }
     // Where a picture was drawn: the colour at a point of a fresh canvas.
     std::uint32_t Drawn(Pym::GuiObject& object, int x, int y) {
@@ -37,10 +72,7 @@
 TEST_F(ButtonTest, ImageButtonShowsOnePictureForItsStateAndIsHitOnlyWhereItIsDrawn) {
     EXPECT_EQ(Pym::DllDocMapInstance().GetDefaultXml("Pym::ImageButton"),
               "$PYM/Objects/ImageButton/ImageButton.xml");
-    auto* button = Build<ImageButton>(
-        "<Pym::ImageButton>" + Slot("UnSelected", Picture("red", "#ff0000", true)) +
-        Slot("MouseOver", Picture("green", "#00ff00")) +
-        Slot("Selected", Picture("blue", "#0000ff")) + "</Pym::ImageButton>");
+    auto* button = Build<ImageButton>(ButtonXml("Pym::ImageButton", ImageSlots()));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->IsLoaded());
     EXPECT_EQ(button->GetNotSelectable(), 0);
@@ -61,6 +93,16 @@
     EXPECT_FALSE(button->HitTestLocal(15, 5));
     EXPECT_FALSE(button->HitTestLocal(25, 5));
 
+    // Hovering alone shows the Selected slot's blue picture, and leaving brings the red one back.
+    button->SetMouseOver(true);
+    EXPECT_EQ(Drawn(*button, 15, 5), kBlue);
+    EXPECT_EQ(button->PictureForState(), button->SelectedPicture());
+    EXPECT_TRUE(button->HitTestLocal(15, 5));
+    button->SetMouseOver(false);
+    EXPECT_EQ(Drawn(*button, 5, 5), kRed);
+    EXPECT_FALSE(button->SelectedPicture()->IsVisible());
+    EXPECT_FALSE(button->HitTestLocal(15, 5));
+
     // Forcing selection shows the MouseOver slot's green picture, which does cover (15, 5), so the
     // hit test there now succeeds.
     button->SetForceSelected(true);
@@ -70,44 +112,42 @@
     EXPECT_EQ(Drawn(*button, 15, 5), kBlue);
     EXPECT_TRUE(button->SelectedPicture()->IsVisible());
     EXPECT_FALSE(button->UnselectedPicture()->IsVisible());
+    EXPECT_FALSE(button->MouseOverPicture()->IsVisible());
 
     // A click reaches the skin's slots as Activate.
     int activations = 0;
     button->ConnectSlot(Pym::Signal::Activate::Id(), nullptr,
                         [&](Pym::Signal::Base&, Pym::GuiObject*) { ++activations; });
     Pym::Signal::LeftButtonUp up(5, 5);
-    // The release lands at (5, 5), on the drawn red half, and the count shows exactly one
-    // Activate.
+    // The pointer is still over the button, so the release at (5, 5) lands on the blue picture,
+    // and the count shows exactly one Activate.
     button->OnLeftButtonUp(up);
     EXPECT_EQ(activations, 1);
 }
 
 TEST_F(ButtonTest, ImageButtonWithoutAllThreePicturesHoldsNone) {
-    // Clearing the traces first means TracedContaining can only match the message from this build.
-    traces.clear();
-    // Without a MouseOver slot the build yields nullptr rather than a partly made button.
-    EXPECT_EQ(Build("<Pym::ImageButton>" + Slot("UnSelected", Picture("red", "#ff0000")) +
-                    Slot("Selected", Picture("blue", "#0000ff")) + "</Pym::ImageButton>"),
-              nullptr);
-    EXPECT_TRUE(TracedContaining("needs Selected, UnSelected and MouseOver"));
-    // A picture that cannot be built counts as missing.
-    EXPECT_EQ(Build("<Pym::ImageButton>" + Slot("UnSelected", Picture("red", "#ff0000")) +
-                    Slot("MouseOver", "images/none.png") +
-                    Slot("Selected", Picture("blue", "#0000ff")) + "</Pym::ImageButton>"),
-              nullptr);
+    for (const char* tag : {"UnSelected", "MouseOver", "Selected"}) {
+        SCOPED_TRACE(tag);
+        // Clearing the traces first means TracedContaining can only match the message from this
+        // build.
+        traces.clear();
+        // Without the slot the build yields nullptr rather than a partly made button.
+        EXPECT_EQ(Build(ButtonXml("Pym::ImageButton", Without(ImageSlots(), tag))), nullptr);
+        EXPECT_TRUE(TracedContaining("needs Selected, UnSelected and MouseOver"));
+        // A picture that cannot be built counts as missing.
+        EXPECT_EQ(Build(ButtonXml("Pym::ImageButton", Unbuildable(ImageSlots(), tag))), nullptr);
+    }
 }
 
 TEST_F(ButtonTest, ToggleButtonFlipsBetweenItsPictures) {
     EXPECT_EQ(Pym::DllDocMapInstance().GetDefaultXml("Pym::ToggleButton"),
               "$PYM/Objects/ToggleButton/ToggleButton.xml");
-    const std::string pictures =
-        Slot("Up", Picture("up", "#ff0000")) + Slot("Down", Picture("down", "#0000ff"));
     // ButtonState "1" builds the button up and "0" builds it down, as the IsDown checks that
     // follow show.
-    auto* up = Build<ToggleButton>("<Pym::ToggleButton ButtonState=\"1\">" + pictures +
-                                   "</Pym::ToggleButton>");
-    auto* down = Build<ToggleButton>("<Pym::ToggleButton ButtonState=\"0\">" + pictures +
-                                     "</Pym::ToggleButton>");
+    auto* up = Build<ToggleButton>(
+        ButtonXml("Pym::ToggleButton", ToggleSlots(), " ButtonState=\"1\""));
+    auto* down = Build<ToggleButton>(
+        ButtonXml("Pym::ToggleButton", ToggleSlots(), " ButtonState=\"0\""));
     ASSERT_NE(up, nullptr);
     ASSERT_NE(down, nullptr);
     EXPECT_FALSE(up->IsDown());
@@ -115,6 +155,9 @@
     EXPECT_FALSE(up->DownPicture()->IsVisible());
     EXPECT_TRUE(down->IsDown());
     EXPECT_TRUE(down->DownPicture()->IsVisible());
+    EXPECT_FALSE(down->UpPicture()->IsVisible());
+    down->Resize(20, 20);
+    EXPECT_EQ(Drawn(*down, 10, 10), kBlue);
 
     up->Resize(20, 20);
     // Resize alone sizes both pictures, including the hidden Down one.
@@ -137,7 +180,16 @@
     EXPECT_FALSE(up->WasDown());
     EXPECT_EQ(Drawn(*up, 10, 10), kBlue);
 
-    // The slot the skin connects by name flips it back.
+    // A second click brings it back up, and the slot hears the new state again.
+    up->SetMouseOver(true);
+    Pym::Signal::LeftButtonUp secondClick(10, 10);
+    up->OnLeftButtonUp(secondClick);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(up->IsDown());
+    EXPECT_TRUE(up->WasDown());
+    EXPECT_EQ(Drawn(*up, 10, 10), kRed);
+
+    // The slot the skin connects by name flips it as well, down and back up.
     Pym::SlotCall toggle = Pym::DllGlobalObjectFactoryInstance().MakeSlot(
         "Pym::ToggleButton::SlotToggle", up, Pym::Signal::Activate::Id());
     // MakeSlot finds the slot by its registered name; an empty result would mean the name or the
@@ -145,6 +197,10 @@
     ASSERT_TRUE(toggle);
     Pym::Signal::Activate activate;
     toggle(activate, up);
+    EXPECT_TRUE(up->IsDown());
+    EXPECT_FALSE(up->WasDown());
+    EXPECT_EQ(Drawn(*up, 10, 10), kBlue);
+    toggle(activate, up);
     EXPECT_FALSE(up->IsDown());
     EXPECT_TRUE(up->WasDown());
     EXPECT_EQ(Drawn(*up, 10, 10), kRed);
@@ -157,10 +213,15 @@
                        "</Pym::ToggleButton>"),
                  Pym::XMLLoadSaveException);
     EXPECT_TRUE(TracedContaining("Attribute = Down"));
-    // An Up picture whose image cannot be built is rejected the same way as a missing one.
-    EXPECT_THROW(Build("<Pym::ToggleButton>" + Slot("Up", "images/none.png") +
-                       Slot("Down", Picture("down", "#0000ff")) + "</Pym::ToggleButton>"),
+    // A missing Up picture is no better.
+    EXPECT_THROW(Build(ButtonXml("Pym::ToggleButton", Without(ToggleSlots(), "Up"))),
                  Pym::XMLLoadSaveException);
+    // A picture whose image cannot be built is rejected the same way as a missing one.
+    for (const char* tag : {"Up", "Down"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_THROW(Build(ButtonXml("Pym::ToggleButton", Unbuildable(ToggleSlots(), tag))),
+                     Pym::XMLLoadSaveException);
+    }
 }
 
 }  // namespace
